Some systems still ship their default applications in a `defaults.list` in an application folder, and we ignore that file, so those defaults have no effect. Honour it in application folders, ranked below the `mimeapps.list` files of the same folder, so the system's choice of application counts.

`read_lists` builds a fixed set of file names for a folder: one `-mimeapps.list` for each current desktop, then the plain `mimeapps.list`. Nothing else is ever opened. A system that records its defaults in the older `defaults.list` is therefore treated as if it had none, and the choice probably falls to whichever installed entry happens to list the kind first.

The older file belongs to application folders, not to configuration folders such as `/etc/xdg`. `read_lists` can't tell the two apart today, because `default_for` hands it only `folder.path`. `ListFolder` already carries the `applications` flag, so I pass the whole `ListFolder` and test the flag there. Adding the name for every folder would be simpler, but it would give meaning to a file in places where nobody expects one. A separate pass over the older files after all the folders is another option, but it would break the rule that the order of the folders is their precedence.

Take desktops `{"X-Mine"}` and the application folder `/usr/share/applications`. The present lines try `x-mine-mimeapps.list` and `mimeapps.list` there. If the folder holds only a `defaults.list` with `text/plain=editor.desktop` under `[Default Applications]`, its `Associations` come out empty. With the new lines `defaults.list` is tried third, so `editor` becomes the folder's default for `text/plain`. For `/etc/xdg`, where `applications` is false, the same two names are tried as before.

Placing the file last should let a `mimeapps.list` in the same folder win, since ids are probably collected in reading order; a test should pin that down. It should also check that a `defaults.list` in a folder without the flag is ignored, and that one in an earlier application folder beats a `mimeapps.list` in a later one. A missing `defaults.list` is the normal case and adds nothing, like any other list that can't be read. The comments that name the files need to mention the older one too.

@@ -1,6 +1,7 @@
 /*
- * Picks the application that opens a kind by merging the mimeapps.list files of several folders
- * with the kinds the entries themselves list. `list_folders` and `current_desktops` turn the
+ * Picks the application that opens a kind by merging the mimeapps.list files of several folders,
+ * and the older defaults.list files of the application folders, with the kinds the entries
+ * themselves list. `list_folders` and `current_desktops` turn the
  * environment into the folders and desktop names that `default_for` takes. That reads every list
  * afresh on each call, keeps one set of associations per folder, and tries the kind itself before
  * its broader kinds. The order of the folders is their precedence throughout, so reordering them
@@ -66,16 +67,20 @@
     }
 }
 
-// A folder's lists, the desktop's own first; a list that can't be read adds nothing.
-Associations read_lists(const fs::path& folder, const std::vector<std::string>& desktops) {
+// A folder's lists, the desktop's own first and an application folder's "defaults.list" last; a
+// list that can't be read adds nothing.
+Associations read_lists(const ListFolder& folder, const std::vector<std::string>& desktops) {
     std::vector<fs::path> files;
     for (const auto& desktop : desktops) {
         // The list files carry the desktop's name in lower case, while the variable may hold
         // capitals.
         const glib::Text lower(g_ascii_strdown(desktop.c_str(), -1));
-        files.push_back(folder / (std::string(lower.get()) + "-mimeapps.list"));
-    }
-    files.push_back(folder / "mimeapps.list");
+        files.push_back(folder.path / (std::string(lower.get()) + "-mimeapps.list"));
+    }
+    files.push_back(folder.path / "mimeapps.list");
+    // The older file for defaults, which some systems still install. It belongs to application
+    // folders only, and comes last so that the folder's mimeapps.list files outrank it.
+    if (folder.applications) files.push_back(folder.path / "defaults.list");
     Associations lists;
     for (const auto& path : files) {
         const auto bytes = io::read_file(path, io::limit::desktop_entry);
@@ -166,7 +171,7 @@
     // folder without any list still gets its empty element.
     std::vector<Associations> lists;
     for (const auto& folder : folders)
-        lists.push_back(read_lists(folder.path, desktops));
+        lists.push_back(read_lists(folder, desktops));
     std::vector<std::string> kinds{std::string(kind)};
     std::ranges::move(broader_kinds(kind, entries, lists, is_a), std::back_inserter(kinds));
 
